The zonefeed tests say that a refused command line leaves no client ids. However, they try no complete, acceptable client import that a later argument spoils. They also do not check id numbers that look valid once truncated or wrapped, or a bad id at different positions in a list. Cover these cases, because a wrongly accepted id would import the wrong client. A failure should show the whole command line.

The comment in the loop over refused command lines makes a strong promise: no client ids remain, even when the `-C` text was parsed before the refusal. The cases next to it barely exercise that. `-q` stands alone, `-n extra` carries no list, and `-C` lacks its value, so in these three the parser never has an id to leave behind. The revealing input is an acceptable `-n -f -C 12` followed by something that must be refused. I add a second mode, an unknown option and a stray word in that position. I also add `-C 12 -n`, which lacks `--force` and names the list before the mode, and a list whose second id is over the limit.

Such cases make the present failure text too weak. It prints `args.back()`, so a failure of `-n -f -C 12 -q` would read just `-q`, the same as for the case where `-q` stands alone. Joining all arguments into `what` gives `-n -f -C 12 -q ` instead. The two expectations themselves stay as strict as they are: status 1 and an empty `client_ids`.

The second half concerns `parse_client_ids`, which is declared to take digits only, at most 4294967295, and to return -1 otherwise. The dangerous mistakes here are numeric. If 4294967297 is cut to 32 bits it becomes 1, and 18446744073709551617 becomes 1 when cut to 64 bits. Likewise, -1 turns into 4294967295 in an unsigned 32-bit conversion. Each would then look like a legitimate id of some other client. A leading zero must not hide an excess either, so 04294967296 belongs here. A tab before the digit or a newline after it matters because the C number functions skip leading whitespace and stop quietly at trailing text, and `1.0` can pass as 1 in the same way.

I could append these strings to the table that the existing loop walks with `c.text`, but one row tests one position. A bad item may be caught when it comes first and still leave earlier ids in the list when it comes last. A separate test can build four texts from each item: alone, first, last and in the middle. For 4294967297 these are `4294967297`, `4294967297 5`, `5 4294967297` and `5 4294967297 6`. All four must give -1 and an empty list. As in the existing loop, `ids` starts with `stale`, so a function that returns early without touching the list is caught too.

I leave out inputs whose result the declared contract does not settle, such as the id 0 or a repeated `-C`. Fixing an answer for those would be a decision about the tool, not a check of it. The expectations I add follow from the declared limit, the digits-only rule and the promise in the comment, so the tool itself should need no change.

@@ -73,13 +73,22 @@
         {"-q"},
         {"-n", "extra"},
         {"-C"},
+        // a good client list does not save a command line that is refused for something else
+        {"-n", "-f", "-C", "12", "-c"},
+        {"-n", "-f", "-C", "12", "-q"},
+        {"-n", "-f", "-C", "12", "extra"},
+        {"-C", "12", "-n"},
+        {"-n", "-f", "-C", "12 4294967296"}, // the second id is over the limit
     };
     for (const auto &args : cases) {
         parsed p = parse(args);
+        std::string what;
+        for (const char *a : args)
+            what += std::string(a) + " ";
         // A refused command line must leave no client ids, even when the -C text was parsed before
         // the refusal.
-        EXPECT_EQ(1, p.status) << args.back();
-        EXPECT_TRUE(p.request.client_ids.empty()) << args.back();
+        EXPECT_EQ(1, p.status) << what;
+        EXPECT_TRUE(p.request.client_ids.empty()) << what;
     }
 }
 
@@ -115,4 +124,24 @@
     }
 }
 
+TEST(ClientIds, OneBadItemRefusesTheWholeList) {
+    const std::vector<std::string> bad_items = {
+        "04294967296",          // over the limit behind a leading zero
+        "4294967297",           // 1 when cut to 32 bits
+        "18446744073709551617", // 1 when cut to 64 bits
+        "-1",                   // 4294967295 when taken as unsigned
+        "1.0",
+        "\t1",
+        "1\n",
+    };
+    for (const std::string &item : bad_items) {
+        // Alone, first, last and between good ids: the good ones must not be kept either.
+        for (const std::string &text : {item, item + " 5", "5 " + item, "5 " + item + " 6"}) {
+            std::vector<std::string> ids = {"stale"};
+            EXPECT_EQ(-1, parse_client_ids(text, ids)) << text;
+            EXPECT_TRUE(ids.empty()) << text;
+        }
+    }
+}
+
 } // namespace
